The `section` command can solve the capacitance matrix with `--solve`, but its file options cover the painting and the GEO file, not the matrix. Anyone who wants the numbers in a spreadsheet or script has to pick them out of the report on standard output. Please add a `--csv` option to `section` that writes the solved matrix to a CSV file in pF/m, labelled with the conductor names on both axes and safe for names containing commas or quotes. Using it without `--solve` should be a usage error. A failed solve should write no CSV file.

`WriteSectionFiles` handles two outputs, the GEO file and the PNG, and it receives the run and the section but not the solved capacitance. `RunSection` fills `capacitance` just before it calls that function, so the matrix already exists when the files are written. It is simply never handed over. The option table for `section` has the same gap: it offers `cut`, `png` and `geo` as valued options, and `solve` as a flag. The result of the most expensive step in the command therefore has no file of its own.

The natural place for the new output is `WriteSectionFiles` itself. `RunSection` turns any text it returns into a failure before a report is printed, and the CSV should follow that rule. Writing it later, beside the printed report, would allow a complete report to appear on standard output followed by a write error. I pass the capacitance as a pointer that is null when `--solve` is absent, because a default-constructed `SectionCapacitance` has an empty error text and so would look solved to `ok()`.

I considered reusing `MatrixLines`, which already gives the matrix in pF/m, but those lines are meant for a page that people read, and their layout is not a CSV contract. I build the rows from `FieldSolution::C` and the names instead. The solver stores F/m, where typical values are around 1e-10, so six fixed decimals would print them as zero. Multiplying by 1e12 and formatting with `FormatFixed` gives useful digits and a decimal point that does not depend on the locale. Since the `--solve` help says F/m, the help for `--csv` has to state pF/m explicitly.

The names need care. They probably come from layout labels where a node has one, so a comma or a double quote is possible. A raw comma would shift every later column of the row. I therefore quote a field that holds a comma, a quote or a line end, and double the quotes inside it, which is the usual CSV convention. The labels may also be in an encoding other than UTF-8. `WriteTextFileAtomically` is declared for exactly that situation, so I use it rather than the plain atomic writer.

Take two conductors named `vdd` and `a,b`, with a first row of 1.2345e-10 and -4.5e-11 F/m. Today `--solve` computes these values, but `WriteSectionFiles` never receives them and `section` has no `csv` option to name a file. With the change, the header is `conductor,vdd,"a,b"` and the first matrix row is `vdd,123.450000,-45.000000`. The second row starts with `"a,b"`, quoted in the same way.

Two cases have no matrix to write. When `--csv` is given without `--solve`, I refuse with `--csv needs --solve` right after the cut is checked and before rules or layout are loaded, so the mistake costs nothing. Turning the solver on silently would be an alternative, but it would also change the printed report, which the user did not ask for. When the solve was requested and failed, the CSV is skipped and the command goes on to its report as it does now. A CSV file left by an earlier run then stays as it was, so a script has to look at the exit status, not at whether the file exists.

The CSV goes last, after the GEO file and the PNG. That keeps the existing order of those two, and a failure in either still ends the function early. The comment above `WriteSectionFiles` mentions only the GEO file and the PNG, so it has to describe all three. The comment about the cut being checked before loading must also cover the new check. Runs without `--csv` pass through the same file writing as before.

A test should pin down the header and row labels, the scale by comparing one CSV value with the solver's value times 1e12, and the quoting of a name with a comma and one with a quote. It should also check that `--csv` without `--solve` exits with the usage status and creates no file, and that a path that cannot be written fails with no report printed. A section that crosses no metal is probably the easiest way to reach the failed solve, because the solver treats an empty conductor list as an error.

@@ -102,9 +102,40 @@
           {"conductors", c.names}};
 }
 
-// Returns "" or the problem text of the first file that failed; the GEO file is written before the
-// PNG, so a GEO failure leaves no image.
-std::string WriteSectionFiles(CliRun& run, const ProcessSection& section) {
+// A CSV field: the text itself, or in double quotes (those inside it doubled) when it holds a
+// comma, a quote or a line end.
+std::string CsvField(const std::string& text) {
+  if (text.find_first_of(",\"\r\n") == std::string::npos) return text;
+  std::string quoted = "\"";
+  for (char ch : text) {
+    if (ch == '"') quoted += '"';
+    quoted += ch;
+  }
+  return quoted + '"';
+}
+
+// A solved matrix in pF/m: a header row of the conductors' names, then one row per conductor that
+// starts with its name.
+std::string MatrixCsv(const SectionCapacitance& c) {
+  constexpr double kPicofaradsPerFarad = 1e12;
+  const FieldSolution& r = c.solution;
+  std::ostringstream csv;
+  csv << "conductor";
+  for (int j = 0; j < r.count; ++j) csv << ',' << CsvField(c.names[j]);
+  csv << '\n';
+  for (int i = 0; i < r.count; ++i) {
+    csv << CsvField(c.names[i]);
+    for (int j = 0; j < r.count; ++j)
+      csv << ',' << FormatFixed(r.C(i, j) * kPicofaradsPerFarad, 0, 6);
+    csv << '\n';
+  }
+  return csv.str();
+}
+
+// Returns "" or the problem text of the first file that failed; the GEO file is written first, then
+// the PNG, then the CSV, so a failure leaves the later ones unwritten. `c` is null without --solve.
+std::string WriteSectionFiles(CliRun& run, const ProcessSection& section,
+                              const SectionCapacitance* c) {
   Session& s = run.state;
   if (const std::string* geo = run.options.Value("geo")) {
     GeoOptions options;
@@ -125,6 +156,12 @@
     PaintSection(image, section, s.technology.LAMB, 1);
     if (const int error = image.SavePng(*png)) return WriteProblem(*png, error);
   }
+  // A failed solve has no matrix: no CSV is written then.
+  const std::string* csv = run.options.Value("csv");
+  if (csv && c && c->solution.ok()) {
+    if (const int error = WriteTextFileAtomically(*csv, MatrixCsv(*c)))
+      return WriteProblem(*csv, error);
+  }
   return "";
 }
 
@@ -146,8 +183,10 @@
 int RunSection(CliRun& run) {
   Point a, b;
   const std::string* cut = run.options.Value("cut");
-  // The cut is checked before rules or layout are read.
+  // The cut and the use of --csv are checked before rules or layout are read.
   if (!cut || !ReadLine(*cut, a, b)) return Fail(run, "--cut takes X1,Y1,X2,Y2 in lambda");
+  if (run.options.Value("csv") && !run.options.Flag("solve"))
+    return Fail(run, "--csv needs --solve");
   if (!LoadCliRules(run) || !OpenCliLayout(run, run.options.positional[0])) return kExitUsage;
   Session& s = run.state;
   // The conductors carry their node names; a table that filled leaves some
@@ -162,7 +201,7 @@
   if (solve) capacitance = SolveSection(s, section);
   // Files are written before anything goes to standard output, so a write failure ends the command
   // with no report printed.
-  const std::string problem = WriteSectionFiles(run, section);
+  const std::string problem = WriteSectionFiles(run, section, solve ? &capacitance : nullptr);
   if (!problem.empty()) return Fail(run, problem);
   const double lambda = s.technology.LAMB;
   if (run.options.json) {
@@ -363,7 +402,8 @@
        {"LAYOUT"},
        {{"cut", "the cut X1,Y1,X2,Y2 in lambda"},
         {"png", "write the painting of the section to this PNG file"},
-        {"geo", "write the GEO file of the section to this file"}},
+        {"geo", "write the GEO file of the section to this file"},
+        {"csv", "write the capacitance matrix in pF/m to this CSV file (needs --solve)"}},
        {{"solve", "solve the capacitance matrix per unit length (F/m)"}},
        RunSection},
       {"sweep",
